The wall function reference spells out the same arithmetic by hand in several places: the switch ramps, the folding at the symmetry plane, the eddy viscosity lookup, the removal of the normal part and the friction loss on the slip. The two sharp-edge functions also bury the blend strength inside long branches, so the rules are hard to compare with each other or with the kernel. Please restructure the file so that each of these rules is stated once and the edge strength can be read separately from the blending. Returned values must stay exactly the same.

This code exists to be checked against the GPU step kernel, so its main virtue should be that a reader can hold one rule next to the kernel and say whether they agree. At the moment several rules are written out more than once, and a reader has to confirm that the copies really are the same before comparing anything.

The clearest case is the ramp between two limits. The `attach`, `app`, `dir` and `turb` switches all compute a clamped quotient whose width is floored at 1e-3, and `knik_on` does the same with a floor of 1. Each copy is spread over nested parentheses, and only the one in `attach_weight` explains why the floor is there. One function, `ramp01`, that takes the value, the two limits and the minimum width covers all five.

The symmetry fold is the second case. `near_velocity`, `precise_vel_tri` and `precise_wall_distance` each test the flag and rewrite z as `-z - 1`. Only `near_velocity` also has to negate the z velocity. I therefore want a `fold_at_plane` that changes the cell and returns whether it did, so that `near_velocity` derives its sign from the result and the other two ignore it. With symmetry on and z = -2, the present lines give z = 1 and a sign of -1, and the new helper gives the same pair.

The third case is the slip. `slip_at` and `precise_wall_vel_fix` both end in the cap times one minus `3 t² / s`, floored at zero, and `precise_wall_vel_p` ends in the same shape with a different loss. I separate the loss from its application: `slip_with_loss` applies any loss, and `friction_loss` gives the one that two of the laws share. For s = 0.1 and t = 0.01 the loss is 0.003 and the factor before the cap is 0.997, both today and afterwards.

The sharp-edge functions are harder to read for another reason. `precise_tan_w` computes `kk`, then may abandon it for the `mix` rule, then goes back to scaling it. `precise_wall_tangent` holds its whole strength calculation in one conditional block. The geometry, which is a blend between two velocities, is short in both, but it is hard to see around the switches.

I move the strengths into `two_word_strength` and `one_word_strength`, and the non-negative `mix` rule into `mixed_edge_velocity`. I considered one strength function for both layouts, since both know `attach` and `flow`. The orders differ, however: in the one-word case `knik_on` replaces the strength after `attach` and `ramp` have acted, while the two-word case only multiplies. Merging them would need a layout flag at nearly every step, and that would be worse than two short functions.

Exact results are the main constraint, because the reference is meant to follow the kernel's order of operations in 32-bit floats. I keep every product, quotient and difference in its present order and association. For example, the angle is still the byte offset divided by 63 and then multiplied by 180, with the intermediate value named so that `ramp` can reuse it. For a `w` byte of 96 this gives about 0.508 and about 91 degrees, as it does now.

One simplification looks tempting and is wrong. When no one-word switch is on and `k.k` is at least 1, the function returns `ud` directly. Going through `mix3` with a weight of 1 computes `u + (ud - u)`, which in floats need not equal `ud`. So `precise_wall_tangent` keeps its direct return, with a comment that says why, and only calls the strength function when a switch asks for it.

Another detail is the missing edge direction in the `mix` rule. Today the blended velocity is computed and then overwritten with zero when the squared length of `e` is below 0.25. In the new function the zero is chosen up front by the same comparison. The result still fades from the tangential velocity by the share `mix * s`, so with `mix` = 0.3 and `s` = 1 a cell without an edge direction keeps about 0.7 of it.

`precise_wall_vel_yc`, `precise_wall_vel_fix` and, when `yc_own` is set, `precise_wall_vel_p` all need the unit normal and the distance along it. I gather these in a small `WallFrame` whose default height is 0.5, which is the value `precise_wall_vel_p` already falls back to without a normal. The other two test `found` and go to `precise_wall_vel_t`, as they do now when the normal is zero.

That raises a question of order. Today the first two functions look for a normal before they test the speed, and measure the distance only after that test. If I built the frame first, a cell at rest would start reading link fractions that it does not read now. I therefore test the speed first. A speed below 1e-9 gives zero on either path, because `precise_wall_vel_t` has the same limit and also returns zero, so the answer does not depend on which test comes first.

The link fraction also becomes a function of its own. It returns 0.5 when the cell has no record or when bit 1 of the rounded flag number is clear, and the stored byte plus a half over 256 otherwise. The flag is then decoded per link instead of once per cell, which costs a few integer operations in code that is not written for speed. In return `precise_wall_distance` shows only the choice of links and the minimum.

In `precise_vel_wall_m` I replace the hand-written length test and division by `unit_normal`, which belongs to this file and applies the same 0.3 limit. A normal of length 0.29 still leads to the full neighbourhood mean, and one of length 0.3 or more still defines the plane. Nothing about the choice by `wv_mode` changes.

No signature changes, so the iMEM code and the wall step, which call these functions, are unaffected, and all the helpers stay in the unnamed namespace. The existing GPU comparisons are the right check, because they already run the tangent and the wall velocity under various switches. If someone adds cases, I would pin exact equality for full strength without switches, for `mix` without an edge direction, for a cell at rest with `y_fix` set, and for a cell in the layer next to the symmetry plane.

@@ -27,12 +27,28 @@
 }
 float mixf(float a, float b, float t) { return a + (b - a) * t; }
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// Rises from 0 at lo to 1 at hi. The positive min_width turns equal limits into a steep step
+// instead of a division by zero.
+float ramp01(float x, float lo, float hi, float min_width) {
+    return clamp01((x - lo) / std::max(hi - lo, min_width));
+}
+// The part of u along d, and u without that part. Both take d at the length it has.
+Vec3f part_along(const Vec3f& u, const Vec3f& d) { return scale3(d, dot3(u, d)); }
+Vec3f part_across(const Vec3f& u, const Vec3f& d) { return sub3(u, part_along(u, d)); }
 // Exact comparison is enough because unit_normal returns a literal zero vector when there is no
 // usable normal.
 bool is_zero(const Vec3f& a) { return a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f; }
 
 bool symmetry(const PreciseParams& p) { return p.test[0] > 0.5f; }
 
+// Layers below the symmetry plane fold back onto the first ones: z = -1 becomes cell 0 and z = -2
+// becomes cell 1. Returns whether c was folded, for callers that must also negate the z velocity.
+bool fold_at_plane(const PreciseParams& p, Cell3& c) {
+    if (!symmetry(p) || c[2] >= 0) return false;
+    c[2] = -c[2] - 1;
+    return true;
+}
+
 Vec3f own_velocity(const WallStepLevel& level, std::uint32_t i) {
     return velocity_at(level.previous, level.dims(), level.cell(i), false);
 }
@@ -40,13 +56,7 @@
 // Previous velocity of a fluid cell of the level, mirrored across the symmetry plane; false
 // outside the level and for solid cells.
 bool near_velocity(const WallStepLevel& level, Cell3 c, Vec3f& u) {
-    float sz = 1.0f;
-    if (symmetry(level.params) && c[2] < 0) {
-        // Layers below the plane fold back onto the first ones: z = -1 reads cell 0 and z = -2
-        // reads cell 1, with the z velocity negated on return.
-        c[2] = -c[2] - 1;
-        sz = -1.0f;
-    }
+    const float sz = fold_at_plane(level.params, c) ? -1.0f : 1.0f;
     if (!level.inside(c) || level.solid(c)) return false;
     u = own_velocity(level, level.index(c));
     u[2] *= sz;
@@ -90,25 +100,121 @@
 float slip_cap(const PreciseParams& p, const WallLawSwitches& law, float s) {
     return law.no_cap ? 1.0f : std::min(1.0f, law.cap_u * p.fluid[0] / s);
 }
+// Takes the share `loss` off ut and applies the cap. The floor at zero stops a large friction
+// velocity from reversing the slip.
+Vec3f slip_with_loss(const PreciseParams& p, const WallLawSwitches& law, const Vec3f& ut, float s, float loss) {
+    return scale3(ut, slip_cap(p, law, s) * std::max(0.0f, 1.0f - loss));
+}
+// With s = 0.1 and t = 0.01 the loss is 0.0003 / 0.1 = 0.003, which leaves 0.997 of the slip.
+float friction_loss(float t, float s) { return 3.0f * t * t / s; }
 Vec3f slip_at(const PreciseParams& p, const WallStepSwitches& sw, const Vec3f& ut, float s, float y) {
     const float t = precise_utau(s, y, precise_level_nu(p), sw.spalding);
-    // With s = 0.1 and t = 0.01 the factor is 1 - 0.0003 / 0.1 = 0.997. The floor at zero stops a
-    // large friction velocity from reversing the slip.
-    return scale3(ut, slip_cap(p, sw.law, s) * std::max(0.0f, 1.0f - 3.0f * t * t / s));
-}
-float attach_weight(const PreciseParams& p, const SharpEdgeSwitches& k, const Vec3f& u) {
-    // A ramp from 0 at att_lo to 1 at att_hi. The minimum width turns equal limits into a steep
-    // step instead of a division by zero.
-    return clamp01((u[0] / std::max(p.fluid[0], 1e-6f) - k.att_lo) / std::max(k.att_hi - k.att_lo, 1e-3f));
-}
-// For a unit e this is the squared sine of the angle between u and e: 0 when the flow runs along
-// e, 0.75 at 60 degrees. uu must be positive, so callers floor it at 1e-20.
-float flow_weight(const Vec3f& u, const Vec3f& e, float uu) {
-    const float a = dot3(u, e);
-    return clamp01(1.0f - a * a / uu);
-}
+    return slip_with_loss(p, sw.law, ut, s, friction_loss(t, s));
+}
+
 float log10f(float x) { return std::log(x) / std::log(10.0f); }
 std::uint32_t mask_of(const WallStepLevel& level, const Cell3& c) { return level.mask[level.index(c)]; }
+// Zero unless the level's SA coupling is on.
+float eddy_nu(const WallStepLevel& level, std::uint32_t i) {
+    return level.params.wall[2] > 1.5f ? packed_half_at(level.wlm, i) : 0.0f;
+}
+
+// The wall as a cell sees it: its unit normal and the distance along it. Without a usable normal
+// `found` is false and y keeps half a cell.
+struct WallFrame {
+    Vec3f n{};
+    float y = 0.5f;
+    bool found = false;
+};
+WallFrame wall_frame(const WallStepLevel& level, const WallStepSwitches& sw, const Cell3& c) {
+    const std::uint32_t m = mask_of(level, c);
+    const Vec3f n = unit_normal(level, sw, m);
+    if (is_zero(n)) return {};
+    return {n, precise_wall_distance(level, c, m, n), true};
+}
+
+// The fraction of link q at which the wall lies: the stored one when the level has it, else half.
+float link_fraction(const WallStepLevel& level, std::uint32_t m, int q) {
+    // Tests bit 1 of the rounded number, so 2 and 3 enable the stored fractions and 1 does not.
+    const bool smooth = ((std::uint32_t(level.params.model[3] + 0.5f) >> 1) & 1u) != 0;
+    if (m < 2 || !smooth) return 0.5f;
+    const int qb = d3q27_opposite(q);
+    // Each record has seven words of four bytes, one byte per direction, indexed by the opposite
+    // of q. Direction 14 is byte 2 of word 3, and a byte of 128 means a fraction of 128.5 / 256,
+    // about 0.502.
+    const std::uint32_t w = level.links[7 * (m - 2) + std::uint32_t(qb) / 4];
+    return (float((w >> (8 * (qb % 4))) & 0xffu) + 0.5f) / 256.0f;
+}
+
+// The factors of the sharp-edge switches, each between 0 and 1.
+float inflow_ratio(const PreciseParams& p, float ux) { return ux / std::max(p.fluid[0], 1e-6f); }
+float attach_weight(const PreciseParams& p, const SharpEdgeSwitches& k, const Vec3f& u) {
+    return ramp01(inflow_ratio(p, u[0]), k.att_lo, k.att_hi, 1e-3f);
+}
+// The squared speed, kept positive so that it can divide.
+float speed_squared(const Vec3f& u) { return std::max(dot3(u, u), 1e-20f); }
+// For a unit e this is the squared sine of the angle between u and e: 0 when the flow runs along
+// e, 0.75 at 60 degrees.
+float flow_weight(const Vec3f& u, const Vec3f& e) {
+    const float a = dot3(u, e);
+    return clamp01(1.0f - a * a / speed_squared(u));
+}
+float dir_weight(const SharpEdgeSwitches& k, const Vec3f& u) {
+    return ramp01(u[0] / std::sqrt(speed_squared(u)), k.dir_lo, k.dir_hi, 1e-3f);
+}
+// Measures the viscosity ratio in decades. With limits 1 and 100, a ratio of 10 lies halfway and
+// gives 0.5; at 100 or more the edge rule is off.
+float turb_weight(const WallStepLevel& level, const SharpEdgeSwitches& k, std::uint32_t i) {
+    const float rt = std::max(eddy_nu(level, i), 0.0f) / std::max(precise_level_nu(level.params), 1e-12f);
+    return 1.0f - ramp01(log10f(std::max(rt, 1e-6f)), log10f(k.turb_lo), log10f(k.turb_hi), 1e-3f);
+}
+
+// Edge strength of the two-word layout at local sharpness s; every switch only scales it.
+float two_word_strength(const WallStepLevel& level, const SharpEdgeSwitches& k, std::uint32_t i, const Vec3f& u,
+                        const Vec3f& e, float s) {
+    float kk = std::min(k.k, 1.0f) * s;
+    if (k.flow) kk *= flow_weight(u, e);
+    if (k.attach) kk *= attach_weight(level.params, k, u);
+    if (k.dir) kk *= dir_weight(k, u);
+    if (k.turb) kk *= turb_weight(level, k, i);
+    return clamp01(kk);
+}
+
+// The two-word rule for a non-negative mix, where `across` is u without its normal part. The
+// attach, dir and turb factors do not apply to it.
+Vec3f mixed_edge_velocity(const SharpEdgeSwitches& k, const Vec3f& u, const Vec3f& e, const Vec3f& across, float s) {
+    float k0 = k.k;
+    if (k.flow) k0 *= flow_weight(u, e);
+    // With no edge direction the target is zero, so the result fades from `across` by the share
+    // mix * s.
+    const Vec3f r = dot3(e, e) < 0.25f ? Vec3f{} : mix3(u, part_along(u, e), std::min(k0, 1.0f));
+    return mix3(across, r, clamp01(k.mix * s));
+}
+
+// Whether any switch changes the plain strength k of the one-word layout.
+bool adjusts_one_word(const SharpEdgeSwitches& k) {
+    return k.knik_on || k.flow || k.ramp || k.attach || k.app || k.lead >= 0.0f;
+}
+// Edge strength of the one-word layout, where w4 holds the edge direction and its angle.
+float one_word_strength(const WallStepLevel& level, const SharpEdgeSwitches& k, const Cell3& c, std::uint32_t m,
+                        const Vec3f& u, const WallWord& w4) {
+    // Maps w bytes 64 to 127 onto 0 to 1, and th onto 0 to 180 degrees; byte 96 gives about 91.
+    const float share = (w4.w * 127.0f - 64.0f) / 63.0f;
+    const float th = share * 180.0f;
+    float kk = k.k;
+    if (k.attach) kk *= attach_weight(level.params, k, u);
+    if (k.ramp) kk *= clamp01(share);
+    // Replaces kk instead of scaling it, so the attach and ramp factors above have no effect when
+    // this switch is on. The lead, app and flow steps must follow it to count.
+    if (k.knik_on) kk = mixf(k.k_a, k.k_b, ramp01(th, k.knik_a, k.knik_b, 1.0f));
+    if (k.lead >= 0.0f) {
+        const float wk = k.lead_deg > 0.0f ? clamp01((th - k.lead_deg) / 20.0f) : 1.0f;
+        kk = mixf(kk, k.lead, clamp01(2.0f * precise_body_dir(level, c)[0]) * wk);
+    }
+    if (k.app) kk *= precise_app_weight(level, k, c, m);
+    if (k.flow) kk *= flow_weight(u, w4.xyz);
+    return std::min(kk, 1.0f);
+}
 
 }  // namespace
 
@@ -148,9 +254,9 @@
 Vec3f precise_vel_wall_m(const WallStepLevel& level, const WallStepSwitches& sw, const Cell3& c) {
     if (sw.law.wv_mode == 1) return own_velocity(level, level.index(c));
     if (sw.law.wv_mode == 2) {
-        const Vec3f n = precise_wall_normal4(level, sw, mask_of(level, c)).xyz;
+        const Vec3f n = unit_normal(level, sw, mask_of(level, c));
         // A normal too short to define a plane falls through to the full neighbourhood mean.
-        if (length3(n) >= 0.3f) return velocity_mean(level, c, scale3(n, 1.0f / length3(n)), true);
+        if (!is_zero(n)) return velocity_mean(level, c, n, true);
     }
     return precise_vel_wall(level, c);
 }
@@ -172,7 +278,7 @@
         const Cell3 corner = cc;
         // The folded and clamped index serves only the mask lookup; velocity_at receives the
         // original corner together with the symmetry flag.
-        if (symmetry(level.params) && cc[2] < 0) cc[2] = -cc[2] - 1;
+        fold_at_plane(level.params, cc);
         for (int a = 0; a < 3; ++a) cc[a] = std::clamp(cc[a], 0, n[a] - 1);
         if (level.mask[level.index(cc)] == 1) continue;
         const Vec3f u = velocity_at(level.previous, n, corner, symmetry(level.params));
@@ -190,8 +296,6 @@
 float precise_wall_distance(const WallStepLevel& level, const Cell3& c, std::uint32_t m, const Vec3f& n) {
     float y = 9.0f;
     bool found = false;
-    // Tests bit 1 of the rounded number, so 2 and 3 enable the stored fractions and 1 does not.
-    const bool smooth = ((std::uint32_t(level.params.model[3] + 0.5f) >> 1) & 1u) != 0;
     for (int q = 1; q < 27; ++q) {
         const auto& e = D3q27Directions[std::size_t(q)];
         const float en = -(float(e[0]) * n[0] + float(e[1]) * n[1] + float(e[2]) * n[2]);
@@ -199,18 +303,9 @@
         // and are skipped.
         if (en < 0.3f) continue;
         Cell3 nb{c[0] + e[0], c[1] + e[1], c[2] + e[2]};
-        if (symmetry(level.params) && nb[2] < 0) nb[2] = -nb[2] - 1;
+        fold_at_plane(level.params, nb);
         if (!level.solid(nb)) continue;
-        float fraction = 0.5f;
-        if (m >= 2 && smooth) {
-            const int qb = d3q27_opposite(q);
-            // Each record has seven words of four bytes, one byte per direction, indexed by the
-            // opposite of q. Direction 14 is byte 2 of word 3, and a byte of 128 means a fraction
-            // of 128.5 / 256, about 0.502.
-            const std::uint32_t w = level.links[7 * (m - 2) + std::uint32_t(qb) / 4];
-            fraction = (float((w >> (8 * (qb % 4))) & 0xffu) + 0.5f) / 256.0f;
-        }
-        y = std::min(y, fraction * en);
+        y = std::min(y, link_fraction(level, m, q) * en);
         found = true;
     }
     if (!found) return 0.5f;
@@ -251,8 +346,7 @@
         ++n;
     }
     if (n == 0) return 1.0f;
-    return clamp01((sum / float(n) / std::max(level.params.fluid[0], 1e-6f) - k.app_lo) /
-                   std::max(k.app_hi - k.app_lo, 1e-3f));
+    return ramp01(inflow_ratio(level.params, sum / float(n)), k.app_lo, k.app_hi, 1e-3f);
 }
 
 float precise_sharp_res_weight(const PreciseParams& p, const SharpEdgeSwitches& k) {
@@ -270,37 +364,13 @@
     const std::uint32_t m = level.mask[i];
     const Vec3f u = precise_vel_wall(level, c);
     const WallWord w0 = precise_wall_normal4(level, sw, m);
-    const Vec3f n = w0.xyz;
+    const Vec3f across = part_across(u, w0.xyz);
     const float s = clamp01(w0.w);
+    if (s <= 0.0f) return across;
     const Vec3f e = precise_edge_direction(level, m);
-    const Vec3f un = sub3(u, scale3(n, dot3(u, n)));
-    if (s <= 0.0f) return un;
-    float kk = std::min(k.k, 1.0f) * s;
-    const float uu = std::max(dot3(u, u), 1e-20f);
-    const Vec3f along = scale3(e, dot3(u, e));
-    // A non-negative mix takes over completely: the attach, dir and turb factors below do not
-    // apply to it.
-    if (k.mix >= 0.0f) {
-        float k0 = k.k;
-        if (k.flow) k0 *= flow_weight(u, e, uu);
-        Vec3f r = mix3(u, along, std::min(k0, 1.0f));
-        // With no edge direction the target is zero, so the result fades from un by the share mix
-        // * s.
-        if (dot3(e, e) < 0.25f) r = {};
-        return mix3(un, r, clamp01(k.mix * s));
-    }
-    if (k.flow) kk *= flow_weight(u, e, uu);
-    if (k.attach) kk *= attach_weight(level.params, k, u);
-    if (k.dir) kk *= clamp01((u[0] / std::sqrt(uu) - k.dir_lo) / std::max(k.dir_hi - k.dir_lo, 1e-3f));
-    if (k.turb) {
-        const float nut = level.params.wall[2] > 1.5f ? packed_half_at(level.wlm, i) : 0.0f;
-        const float rt = std::max(nut, 0.0f) / std::max(precise_level_nu(level.params), 1e-12f);
-        const float a = log10f(std::max(rt, 1e-6f));
-        // Measures the viscosity ratio in decades. With limits 1 and 100, a ratio of 10 lies
-        // halfway and halves kk; at 100 or more the edge rule is off.
-        kk *= 1.0f - clamp01((a - log10f(k.turb_lo)) / std::max(log10f(k.turb_hi) - log10f(k.turb_lo), 1e-3f));
-    }
-    return mix3(un, along, clamp01(kk));
+    // A non-negative mix takes over completely.
+    if (k.mix >= 0.0f) return mixed_edge_velocity(k, u, e, across, s);
+    return mix3(across, part_along(u, e), two_word_strength(level, k, i, u, e, s));
 }
 
 Vec3f precise_wall_tangent(const WallStepLevel& level, const WallStepSwitches& sw, const Cell3& c) {
@@ -311,27 +381,12 @@
     const Vec3f d = w4.xyz;
     if (dot3(d, d) < 0.25f) return {};
     const Vec3f u = precise_vel_wall_m(level, sw, c);
-    const Vec3f ud = scale3(d, dot3(u, d));
     // Here w also says what d means: up to 0.5 it is a normal whose part is removed, above that it
     // is a direction whose part is kept.
-    if (w4.w <= 0.5f) return sub3(u, ud);
-    if (k.knik_on || k.flow || k.ramp || k.attach || k.app || k.lead >= 0.0f) {
-        // Maps w bytes 64 to 127 onto 0 to 180 degrees; byte 96 gives about 91.
-        const float th = (w4.w * 127.0f - 64.0f) / 63.0f * 180.0f;
-        float kk = k.k;
-        if (k.attach) kk *= attach_weight(level.params, k, u);
-        if (k.ramp) kk *= clamp01((w4.w * 127.0f - 64.0f) / 63.0f);
-        // Replaces kk instead of scaling it, so the attach and ramp factors above have no effect
-        // when this switch is on. The lead, app and flow steps must follow it to count.
-        if (k.knik_on) kk = mixf(k.k_a, k.k_b, clamp01((th - k.knik_a) / std::max(k.knik_b - k.knik_a, 1.0f)));
-        if (k.lead >= 0.0f) {
-            const float wk = k.lead_deg > 0.0f ? clamp01((th - k.lead_deg) / 20.0f) : 1.0f;
-            kk = mixf(kk, k.lead, clamp01(2.0f * precise_body_dir(level, c)[0]) * wk);
-        }
-        if (k.app) kk *= precise_app_weight(level, k, c, m);
-        if (k.flow) kk *= flow_weight(u, d, std::max(dot3(u, u), 1e-20f));
-        return mix3(u, ud, std::min(kk, 1.0f));
-    }
+    if (w4.w <= 0.5f) return part_across(u, d);
+    const Vec3f ud = part_along(u, d);
+    if (adjusts_one_word(k)) return mix3(u, ud, one_word_strength(level, k, c, m, u, w4));
+    // A blend with weight 1 can round differently from ud, so full strength returns ud itself.
     if (k.k >= 1.0f) return ud;
     return mix3(u, ud, k.k);
 }
@@ -344,12 +399,12 @@
     const WallWord w4 = precise_wall_normal4(level, sw, level.mask[i]);
     if (dot3(w4.xyz, w4.xyz) < 0.25f) return {};
     const Vec3f d = scale3(w4.xyz, 1.0f / length3(w4.xyz));
-    const Vec3f tangential = sub3(uo, scale3(d, dot3(uo, d)));
+    const Vec3f tangential = part_across(uo, d);
     if (sw.sharp.res && sw.sharp.two) {
         const Vec3f e = precise_edge_direction(level, level.mask[i]);
-        return mix3(tangential, scale3(e, dot3(uo, e)), clamp01(w4.w) * precise_sharp_res_weight(level.params, sw.sharp));
-    }
-    if (w4.w > 0.5f) return scale3(d, dot3(uo, d));
+        return mix3(tangential, part_along(uo, e), clamp01(w4.w) * precise_sharp_res_weight(level.params, sw.sharp));
+    }
+    if (w4.w > 0.5f) return part_along(uo, d);
     return tangential;
 }
 
@@ -373,47 +428,41 @@
 }
 
 Vec3f precise_wall_vel_yc(const WallStepLevel& level, const WallStepSwitches& sw, const Vec3f& ut, const Cell3& c) {
-    const std::uint32_t m = mask_of(level, c);
-    const Vec3f n = unit_normal(level, sw, m);
+    const float s = length3(ut);
+    if (s < 1e-9f) return {};
+    const WallFrame wall = wall_frame(level, sw, c);
     // Without a normal no distance can be measured, so the fixed-height version takes over,
     // including its handling of modes 2 and 5. With a normal those modes are not consulted here.
-    if (is_zero(n)) return precise_wall_vel_t(level.params, sw, ut);
+    if (!wall.found) return precise_wall_vel_t(level.params, sw, ut);
+    return slip_at(level.params, sw, ut, s, wall.y);
+}
+
+Vec3f precise_wall_vel_fix(const WallStepLevel& level, const WallStepSwitches& sw, const Vec3f& ut, const Cell3& c) {
     const float s = length3(ut);
     if (s < 1e-9f) return {};
-    return slip_at(level.params, sw, ut, s, precise_wall_distance(level, c, m, n));
-}
-
-Vec3f precise_wall_vel_fix(const WallStepLevel& level, const WallStepSwitches& sw, const Vec3f& ut, const Cell3& c) {
-    const std::uint32_t m = mask_of(level, c);
-    const Vec3f n = unit_normal(level, sw, m);
-    if (is_zero(n)) return precise_wall_vel_t(level.params, sw, ut);
-    const float s = length3(ut);
-    if (s < 1e-9f) return {};
-    const float yc = precise_wall_distance(level, c, m, n);
+    const WallFrame wall = wall_frame(level, sw, c);
+    if (!wall.found) return precise_wall_vel_t(level.params, sw, ut);
+    const Vec3f& n = wall.n;
     // Moves the sampling point along the normal until it lies y_fix from the wall: with y_fix = 2
-    // and yc = 0.4 it is 1.6 cells out from the cell centre. The friction velocity comes from that
-    // sample, while the slip still scales the cell's own ut.
-    const float h = sw.law.y_fix - yc;
+    // and a cell 0.4 from the wall it is 1.6 cells out from the cell centre. The friction velocity
+    // comes from that sample, while the slip still scales the cell's own ut.
+    const float h = sw.law.y_fix - wall.y;
     const Vec3f up = precise_vel_tri(level, {float(c[0]) + n[0] * h, float(c[1]) + n[1] * h, float(c[2]) + n[2] * h});
-    const Vec3f upt = sub3(up, scale3(n, dot3(up, n)));
-    const float t = precise_utau(std::max(length3(upt), 1e-9f), sw.law.y_fix, precise_level_nu(level.params), sw.spalding);
-    return scale3(ut, slip_cap(level.params, sw.law, s) * std::max(0.0f, 1.0f - 3.0f * t * t / s));
+    const float st = std::max(length3(part_across(up, n)), 1e-9f);
+    const float t = precise_utau(st, sw.law.y_fix, precise_level_nu(level.params), sw.spalding);
+    return slip_with_loss(level.params, sw.law, ut, s, friction_loss(t, s));
 }
 
 Vec3f precise_wall_vel_p(const WallStepLevel& level, const WallStepSwitches& sw, const Vec3f& ut, const Cell3& c) {
     const PreciseParams& p = level.params;
     const float s = length3(ut);
     if (s < 1e-9f) return {};
-    const std::uint32_t i = level.index(c);
-    const float nut = p.wall[2] > 1.5f ? packed_half_at(level.wlm, i) : 0.0f;
-    const float nue = std::max(precise_level_nu(p) + nut, 1e-12f);
-    float y = 0.5f;
-    const Vec3f n = unit_normal(level, sw, level.mask[i]);
-    if (sw.law.yc_own && !is_zero(n)) y = precise_wall_distance(level, c, level.mask[i], n);
+    const float nue = std::max(precise_level_nu(p) + eddy_nu(level, level.index(c)), 1e-12f);
+    const float y = sw.law.yc_own ? wall_frame(level, sw, c).y : 0.5f;
     const float t = precise_utau(s, sw.law.yc_own ? y : sw.law.y_log, precise_level_nu(p), sw.spalding);
     // The loss is wall stress times distance over total viscosity. With pc = 1, y = 0.5, t =
     // 0.005, nue = 0.001 and s = 0.05 it is 0.25, leaving 0.75 of ut before the cap.
-    return scale3(ut, slip_cap(p, sw.law, s) * std::max(0.0f, 1.0f - sw.law.pc * y * t * t / (nue * s)));
+    return slip_with_loss(p, sw.law, ut, s, sw.law.pc * y * t * t / (nue * s));
 }
 
 // The order of the tests is the precedence: imem overrides everything, ponsin overrides both
